bench_peers prints how fast tessfx is beside OpenCV, but nothing shows whether the two sides compute the same picture, so a ratio can rest on mismatched work. Add an `--agreement` option that, instead of timing, reports for each selected row and OpenCV layout how far the result lies from tessfx's: worst difference and where, mean, and share of samples more than one level apart, also written with `--json`. Differences must not change the exit status. Also correct the OpenCV calls that mix up channel order or blend the wrong way round. Timing output keeps its format.

The ratio this program prints only means something if both sides do the same work. Today the loop in `Main` runs `row.ours`, `row.planes` and `row.interleaved`, keeps the fastest time of each and moves on. The pixels they produce are never looked at, so a wrong constant in an OpenCV call goes unnoticed: it takes about as long as the right one.

Such constants exist. In the "Color add" row the planes version adds 30, -20 and 5 to red, green and blue, matching the `{30, -20, 5}` given to the effect, whereas the interleaved version adds `cv::Scalar(5, -20, 30)`. The interleaved image is merged from the host planes in the order red, green, blue, so channel 0 is red. A pixel of (100, 100, 100) becomes (130, 80, 105) on the planes but (105, 80, 130) interleaved, which is 25 levels off in red and in blue. With the scalar in plane order, both layouts give (130, 80, 105).

The grey conversion of the interleaved "Threshold" row has the same cause, because `COLOR_BGR2GRAY` gives the red samples the blue weight. For red 255, green 100, blue 0, the usual weights 0.299, 0.587 and 0.114 give a grey of about 135, which the threshold at 127 turns white. Read as BGR, the same pixel has a grey of about 88 and turns black. `COLOR_RGB2GRAY` matches how the image is laid out. The expansion back to three channels copies one value everywhere, so its constant can stay.

The HSV conversions are a milder case. Saturation and value depend on the largest and smallest channel, so exchanging red and blue leaves them alone, and the way back exchanges the channels again. I still switch both to the RGB constants, so that every colour conversion in the rows agrees about channel 0 and nobody has to work out why one of them is harmless.

The alpha composite is wrong in another way. The comment above it says the swap image is weighted by alpha / 255, but `cv::blendLinear` receives the host image first, together with the first weight. `Overlay_b` keeps the working sample by alpha and takes the host for the rest. With a working sample of 200, a host sample of 100 and alpha 51, `AlphaMix` gives 30727 / 255, truncated to 120. With swap 200 and host 100, the present OpenCV call gives 100 * 0.2 + 200 * 0.8 = 180. Putting the swap image first gives 200 * 0.2 + 100 * 0.8 = 120, as the comment already promises.

That example also shows that a comparison needs a defined starting image. The timed runs call `ours` again and again on working planes that hold the result of the previous call. I leave that as it is, since restoring the planes between repetitions would disturb the cache state being measured. For comparing pixels it is useless, though: a blur applied sixteen times has no counterpart in a single OpenCV call.

So each row says what the working planes hold before a compared run. For most rows that is the host image, which is also what the dispatch gives an effect. The alpha composite and "Level mix" blend the working planes with the host, and their OpenCV versions blend swap with host, so these two start from the swap image. The copy row starts from swap as well: starting from host, a copy that did nothing would look perfect. The new field comes last in `Row` with the host as its default, so the other rows stay as they are written.

Restoring uses `Plane::CopyFrom`, which reallocates only when the size differs. That matters because the effect frame holds views into the working planes, and new storage would leave those views dangling. All planes here have the same size, so the views stay valid.

A compared run calls `ours` once, then each OpenCV layout that exists, and compares each output with the working planes. Only the 1920 x 1080 frame is compared. The planes carry an extra row and column that the OpenCV images do not have, and several kernels, such as the Gaussian, leave those samples alone by contract. For each layout I report the largest difference, the first place where it occurs, the mean, and the percentage of samples more than one level apart. One level is the natural limit because the two libraries may round differently, and the Gaussian only promises to be within one level of the exact result. The position helps to tell a border rule, where the worst sample sits at the frame's edge, from a wrong constant, which shows up everywhere.

I considered turning this into a pass or fail check with a tolerance per row, and decided against it. Some rows are only comparable work rather than identical arithmetic: the HSV row leaves the hue alone on the OpenCV side while the effect gets 40 as its first parameter, and a mosaic may pick a different sample for each block. Any tolerance would be a number I make up today. The report gives the facts, and the exit status still speaks only about bad arguments, an effect that is missing or not implemented, and a JSON file that cannot be written.

I also considered adding the figures to the timing table as extra columns. That would change a format people may parse, and it would mix untimed comparison passes over about six million samples into a timing session. A separate mode is cleaner. It ignores `--reps`, because repeating the same computation tells nothing new, but it honours `--filter` and `--threads`. Running it at both thread counts also has some value, because the kernels are meant to give results that do not depend on the thread count.

Both modes therefore need the same walk over thread counts and filtered rows, including the `tbb::global_control` limit and `cv::setNumThreads`. I move that walk into a small template and give each mode a function that prints its table and returns its JSON records. `Main` then chooses between them and writes whichever array it gets. The timing function keeps the warm-up calls, the seven-character cells, the flush after each line and the same JSON keys, and with no matching row the file still holds an empty array.

In the agreement records, the channel and coordinates appear only when the worst difference is above zero, since identical images have no worst place. The table prints a dash there, as the timing table does for a layout that was not run. Rows without a planes version, such as "Threshold" and the HSV one, simply produce one line instead of two.

What should be pinned down is mostly arithmetic that can be read off the report. The copy row should show a worst difference of 0 for both layouts, which also proves the starting image is really replaced. "Color add" should show the same figures for planes and interleaved, provided the effect's sliders are in red, green, blue order, as the planes version already assumes. The alpha composite should stay within about one level. "Threshold" still has to be checked against the effect's own grey formula, which probably uses the same luma weights as `kLumaR`, `kLumaG` and `kLumaB`.

@@ -5,10 +5,15 @@
 // it has both; the faster layout is the reference. Each row runs on one thread and on all
 // threads.
 //
-//   bench_peers [--reps N] [--filter TEXT] [--threads 1|all|both] [--json FILE]
+//   bench_peers [--reps N] [--filter TEXT] [--threads 1|all|both] [--json FILE] [--agreement]
 //
 // The ratio is tessfx's time over the reference's: at most 1.0 means tessfx is as fast or
 // faster.
+//
+// With --agreement nothing is timed (--reps has no effect). Each row runs once from a known
+// image, and the table shows how far each OpenCV result lies from tessfx's, in levels of
+// 0..255. Some rows do comparable rather than identical work, so a difference is reported
+// but is no failure: the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -97,6 +102,19 @@
   RgbView work() { return {work_r.view(), work_g.view(), work_b.view()}; }
   ConstRgbView host() const { return {host_r.view(), host_g.view(), host_b.view()}; }
 
+  // The image the working planes hold before a tessfx call whose result is compared.
+  enum class Start { Host, Swap };
+
+  // Overwrites the working planes, so that a call does not start from the result of the one
+  // before. The sizes match, so CopyFrom keeps the storage and the views in `frame` stay valid.
+  void StartFrom(Start start) {
+    const bool from_swap = start == Start::Swap;
+    work_r.CopyFrom(from_swap ? swap_r : host_r);
+    work_g.CopyFrom(from_swap ? swap_g : host_g);
+    work_b.CopyFrom(from_swap ? swap_b : host_b);
+    work_a.CopyFrom(host_a);
+  }
+
   Plane host_r, host_g, host_b, host_a, work_r, work_g, work_b, work_a, swap_r, swap_g, swap_b;
   LookupTables tables;
   EffectFrame frame;
@@ -113,6 +131,9 @@
   Op ours;
   Op planes;       // OpenCV on the three planes (empty: no such layout)
   Op interleaved;  // OpenCV on the interleaved image
+  // What the working planes must hold for `ours` to compute what the OpenCV calls compute.
+  // Only --agreement uses it; timed runs work on whatever the call before left.
+  Frames::Start start = Frames::Start::Host;
 };
 
 // For each plane of three: fn(source, destination, index).
@@ -175,7 +196,9 @@
                       std::memcpy(f.work_b.data() + o, f.host_b.data() + o, n);
                     });
                   },
-                  PerPlane(f, [](const cv::Mat& s, cv::Mat& d, int) { s.copyTo(d); }), [&f] { f.host3.copyTo(f.out3); }});
+                  PerPlane(f, [](const cv::Mat& s, cv::Mat& d, int) { s.copyTo(d); }), [&f] { f.host3.copyTo(f.out3); },
+                  // Started from the host image, a copy that did nothing would look right.
+                  Frames::Start::Swap});
   rows.push_back({"Negative", Effect(f, "Negative", {}),
                   PerPlane(f, [](const cv::Mat& s, cv::Mat& d, int) { cv::bitwise_not(s, d); }),
                   [&f] { cv::bitwise_not(f.host3, f.out3); }});
@@ -194,7 +217,8 @@
                            [](const cv::Mat& s, cv::Mat& d, int c) {
                              cv::add(s, cv::Scalar(std::array{30, -20, 5}[c]), d);
                            }),
-                  [&f] { cv::add(f.host3, cv::Scalar(5, -20, 30), f.out3); }});
+                  // The interleaved image is merged from R, G, B, so channel 0 is red.
+                  [&f] { cv::add(f.host3, cv::Scalar(30, -20, 5), f.out3); }});
   {
     // OpenCV's per-pixel blend takes float weights, made here once outside the timing.
     auto weights = std::make_shared<std::array<cv::Mat, 2>>();
@@ -205,9 +229,10 @@
     rows.push_back({"alpha composite", [&f] { Overlay_b(f.work(), f.host(), f.host_a.view(), 0); },
                     [&f, weights] {
                       for (int c = 0; c < 3; ++c)
-                        cv::blendLinear(f.host_cv[c], f.swap_cv[c], (*weights)[0], (*weights)[1], f.out_cv[c]);
+                        cv::blendLinear(f.swap_cv[c], f.host_cv[c], (*weights)[0], (*weights)[1], f.out_cv[c]);
                     },
-                    [&f, weights] { cv::blendLinear(f.host3, f.swap3, (*weights)[0], (*weights)[1], f.out3); }});
+                    [&f, weights] { cv::blendLinear(f.swap3, f.host3, (*weights)[0], (*weights)[1], f.out3); },
+                    Frames::Start::Swap});
   }
   {
     // 1920 / 8 by 1080 / 8 is 240 x 135. A nearest-neighbour shrink followed by a
@@ -256,9 +281,9 @@
   // OpenCV has no three-plane layout for this row because its colour conversion needs interleaved
   // input. Hue is left as is, saturation is scaled by 1.2 and value by 0.8.
   rows.push_back({"Hue/Sat/Value", Effect(f, "Hue / Sat / Value", {40, 120, 200}), {}, [&f] {
-                    cv::cvtColor(f.host3, f.tmp3, cv::COLOR_BGR2HSV_FULL);
+                    cv::cvtColor(f.host3, f.tmp3, cv::COLOR_RGB2HSV_FULL);
                     cv::multiply(f.tmp3, cv::Scalar(1.0, 1.2, 0.8), f.tmp3);
-                    cv::cvtColor(f.tmp3, f.out3, cv::COLOR_HSV2BGR_FULL);
+                    cv::cvtColor(f.tmp3, f.out3, cv::COLOR_HSV2RGB_FULL);
                   }});
   for (int radius : {2, 4, 8, 10, 11, 16, 32, 64}) {
     // A radius r gives a square kernel of 2r + 1 samples a side, so r = 2 gives 5 x 5. The sigma
@@ -302,7 +327,8 @@
                              // gets the remaining 155/255.
                              cv::addWeighted(f.swap_cv[c], 100 / 255.0, s, 1 - 100 / 255.0, 0, d);
                            }),
-                  [&f] { cv::addWeighted(f.swap3, 100 / 255.0, f.host3, 1 - 100 / 255.0, 0, f.out3); }});
+                  [&f] { cv::addWeighted(f.swap3, 100 / 255.0, f.host3, 1 - 100 / 255.0, 0, f.out3); },
+                  Frames::Start::Swap});
   for (auto [angle, length] : {std::pair{0.0f, 10.0f}, std::pair{45.0f, 10.0f}, std::pair{90.0f, 30.0f}}) {
     cv::Point anchor;
     const cv::Mat k = MotionKernel(angle, length, anchor);
@@ -318,7 +344,7 @@
   rows.push_back({"Threshold", Effect(f, "Threshold", {128}), {}, [&f] {
                     // THRESH_BINARY at 127 sets 255 where the grey value is above 127, so grey 128
                     // and up becomes white.
-                    cv::cvtColor(f.host3, f.tmp_cv[0], cv::COLOR_BGR2GRAY);
+                    cv::cvtColor(f.host3, f.tmp_cv[0], cv::COLOR_RGB2GRAY);
                     cv::threshold(f.tmp_cv[0], f.tmp_cv[0], 127, 255, cv::THRESH_BINARY);
                     cv::cvtColor(f.tmp_cv[0], f.out3, cv::COLOR_GRAY2BGR);
                   }});
@@ -376,8 +402,137 @@
   return r;
 }
 
+// How far one OpenCV result lies from tessfx's, over the three channels of the frame's pixels.
+struct Agreement {
+  int worst = 0;                  // the largest difference of a sample, in levels
+  int channel = 0, x = 0, y = 0;  // where it is met first; meaningless while `worst` is 0
+  int64_t sum = 0;                // of all differences
+  int64_t apart = 0;              // samples more than one level apart: beyond a rounding difference
+
+  void Add(int ours, int theirs, int at_channel, int at_x, int at_y) {
+    const int d = std::abs(ours - theirs);
+    sum += d;
+    if (d > 1) ++apart;
+    if (d > worst) {
+      worst = d;
+      channel = at_channel;
+      x = at_x;
+      y = at_y;
+    }
+  }
+  static constexpr double kSamples = 3.0 * kWidth * kHeight;
+  double mean() const { return static_cast<double>(sum) / kSamples; }
+  double apart_percent() const { return 100.0 * static_cast<double>(apart) / kSamples; }
+  char channel_name() const { return "RGB"[channel]; }
+};
+
+// Compares the working planes with an OpenCV result: row_of(c, y) is the first sample of
+// channel c in row y, and the samples of one channel lie `step` apart. The planes' extra row
+// and column have no counterpart in the OpenCV images and are left out.
+template <typename RowOf>
+Agreement Compare(const Frames& f, int step, RowOf row_of) {
+  const Plane* const work[3] = {&f.work_r, &f.work_g, &f.work_b};
+  Agreement a;
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* ours = (*work[c])[y];
+      const uint8_t* theirs = row_of(c, y);
+      for (int x = 0; x < kWidth; ++x) a.Add(ours[x], theirs[x * step], c, x, y);
+    }
+  return a;
+}
+
+// Calls fn(row, threads) for the rows whose name contains `filter`, at each thread count.
+template <typename Fn>
+void ForEachRun(const std::vector<Row>& rows, const std::string& filter, const std::vector<int>& thread_counts, Fn fn) {
+  for (int threads : thread_counts) {
+    // The limit holds for every row of this thread count and is released when the loop moves on.
+    // OpenCV's own pool is set to the same count.
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
+    cv::setNumThreads(threads);
+    for (const Row& row : rows) {
+      if (!filter.empty() && row.op.find(filter) == std::string::npos) continue;
+      fn(row, threads);
+    }
+  }
+}
+
+// Times the rows, prints the table and returns its lines as JSON records. A record holds only
+// the reference time. Its layout is written as "planes" when planes was at least as fast, or
+// "interleaved" when planes was slower or not run.
+nlohmann::json TimeRows(const std::vector<Row>& rows, const std::string& filter, const std::vector<int>& thread_counts,
+                        int reps) {
+  nlohmann::json out = nlohmann::json::array();
+  std::printf("%-20s %7s %11s %11s %11s %7s\n", "op", "threads", "tessfx ms", "cv planes", "cv interl.", "ratio");
+  ForEachRun(rows, filter, thread_counts, [&](const Row& row, int threads) {
+    // These untimed runs keep first-run allocation and cold caches out of the minimum.
+    row.ours();
+    if (row.planes) row.planes();
+    if (row.interleaved) row.interleaved();
+    const Result r = Measure(row, threads, reps);
+    // A cell shows the first seven characters of `std::to_string`, so 12.345678 prints as
+    // 12.3456. An unmeasured layout prints as "-".
+    auto cell = [](double ms) { return std::isfinite(ms) ? std::to_string(ms).substr(0, 7) : std::string("-"); };
+    std::printf("%-20s %7d %11s %11s %11s %7.2f\n", r.op.c_str(), threads, cell(r.ours).c_str(),
+                cell(r.planes).c_str(), cell(r.interleaved).c_str(), r.ours / r.reference());
+    std::fflush(stdout);
+    out.push_back({{"op", r.op},
+                   {"tessfx_ms", r.ours},
+                   {"opencv_ms", r.reference()},
+                   {"opencv_layout", r.planes <= r.interleaved ? "planes" : "interleaved"},
+                   {"ratio", r.ours / r.reference()},
+                   {"threads", r.threads}});
+  });
+  return out;
+}
+
+// Runs each row once from its starting image, prints one line for each OpenCV layout it has
+// and returns the lines as JSON records. The place of the worst sample helps to tell a border
+// rule (it lies at the frame's edge) from different arithmetic.
+nlohmann::json CompareRows(Frames& f, const std::vector<Row>& rows, const std::string& filter,
+                           const std::vector<int>& thread_counts) {
+  nlohmann::json out = nlohmann::json::array();
+  std::printf("%-20s %7s %-11s %5s %9s %9s  %s\n", "op", "threads", "cv layout", "worst", "mean", "% over 1",
+              "worst at");
+  ForEachRun(rows, filter, thread_counts, [&](const Row& row, int threads) {
+    auto report = [&](const char* layout, const Agreement& a) {
+      nlohmann::json record = {{"op", row.op},
+                               {"threads", threads},
+                               {"opencv_layout", layout},
+                               {"worst", a.worst},
+                               {"mean", a.mean()},
+                               {"percent_over_one", a.apart_percent()}};
+      std::string place = "-";
+      // Identical results have no worst sample, so the record then carries no place either.
+      if (a.worst > 0) {
+        const std::string channel(1, a.channel_name());
+        place = channel + " " + std::to_string(a.x) + "," + std::to_string(a.y);
+        record["channel"] = channel;
+        record["x"] = a.x;
+        record["y"] = a.y;
+      }
+      std::printf("%-20s %7d %-11s %5d %9.3f %9.3f  %s\n", row.op.c_str(), threads, layout, a.worst, a.mean(),
+                  a.apart_percent(), place.c_str());
+      std::fflush(stdout);
+      out.push_back(record);
+    };
+    f.StartFrom(row.start);
+    row.ours();
+    if (row.planes) {
+      row.planes();
+      report("planes", Compare(f, 1, [&f](int c, int y) { return f.out_cv[c].ptr<uint8_t>(y); }));
+    }
+    if (row.interleaved) {
+      row.interleaved();
+      report("interleaved", Compare(f, 3, [&f](int c, int y) { return f.out3.ptr<uint8_t>(y) + c; }));
+    }
+  });
+  return out;
+}
+
 int Main(int argc, char** argv) {
   int reps = 15;
+  bool agreement = false;
   std::string filter, json_path, thread_choice = "both";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -398,8 +553,12 @@
       json_path = value();
     else if (arg == "--threads")
       thread_choice = value();
+    else if (arg == "--agreement")
+      agreement = true;
     else {
-      std::fprintf(stderr, "usage: bench_peers [--reps N] [--filter TEXT] [--threads 1|all|both] [--json FILE]\n");
+      std::fprintf(stderr,
+                   "usage: bench_peers [--reps N] [--filter TEXT] [--threads 1|all|both] [--json FILE] "
+                   "[--agreement]\n");
       return 64;
     }
   }
@@ -411,40 +570,10 @@
   if (thread_choice != "all") thread_counts.push_back(1);
   if (thread_choice != "1") thread_counts.push_back(tbb::info::default_concurrency());
 
-  std::printf("%-20s %7s %11s %11s %11s %7s\n", "op", "threads", "tessfx ms", "cv planes", "cv interl.", "ratio");
-  std::vector<Result> results;
-  for (int threads : thread_counts) {
-    // The limit holds for every row of this thread count and is released when the loop moves on.
-    // OpenCV's own pool is set to the same count.
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
-    cv::setNumThreads(threads);
-    for (const Row& row : rows) {
-      if (!filter.empty() && row.op.find(filter) == std::string::npos) continue;
-      // These untimed runs keep first-run allocation and cold caches out of the minimum.
-      row.ours();  // first runs allocate and warm caches
-      if (row.planes) row.planes();
-      if (row.interleaved) row.interleaved();
-      const Result r = Measure(row, threads, reps);
-      // A cell shows the first seven characters of `std::to_string`, so 12.345678 prints as
-      // 12.3456. An unmeasured layout prints as "-".
-      auto cell = [](double ms) { return std::isfinite(ms) ? std::to_string(ms).substr(0, 7) : std::string("-"); };
-      std::printf("%-20s %7d %11s %11s %11s %7.2f\n", r.op.c_str(), threads, cell(r.ours).c_str(),
-                  cell(r.planes).c_str(), cell(r.interleaved).c_str(), r.ours / r.reference());
-      std::fflush(stdout);
-      results.push_back(r);
-    }
-  }
-  // The JSON file holds only the reference time. Its layout is written as "planes" when planes was
-  // at least as fast, or "interleaved" when planes was slower or not run.
+  // The JSON file holds the records of whichever table was printed.
+  const nlohmann::json out = agreement ? CompareRows(frames, rows, filter, thread_counts)
+                                       : TimeRows(rows, filter, thread_counts, reps);
   if (!json_path.empty()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const Result& r : results)
-      out.push_back({{"op", r.op},
-                     {"tessfx_ms", r.ours},
-                     {"opencv_ms", r.reference()},
-                     {"opencv_layout", r.planes <= r.interleaved ? "planes" : "interleaved"},
-                     {"ratio", r.ours / r.reference()},
-                     {"threads", r.threads}});
     std::ofstream file(json_path);
     file << out.dump(2) << "\n";
     // A file that could not be opened or written leaves the stream failed, so the flush test
